When a whole selection is resolved at once, the cable, connector, special characteristic and inner attachment must be given in the same letter case as the page 2 lists. A request for the cable "rvx4-50k" is refused as not among the choices although page 2 lists "RVX4-50K". That is an annoying reason to lose a quote line when selections are typed by hand. Please accept such a text when it differs from a listed item only in letter case, and quote the listed item. An exact spelling should still take precedence, and a text that matches no item should be refused with the same message as today.

Resolve takes the page 2 texts straight from the Selection and asks whether page 2 offers them. For the cable it calls pageTwo_.OffersSize(s.cableText). For each included end it goes through the Require overload that takes a ListChoice, and that overload calls list.Offers(value). Both look-ups probably compare exactly: the sizes are kept in a map keyed by plain std::string, and a ListChoice holds a plain list of strings. If the look-up fails, the boolean Require throws a ChoiceError.

Take s.cableText as "rvx4-50k" while the list holds "RVX4-50K". Today OffersSize answers false, and Resolve throws "The cable 'rvx4-50k' is not among the choices." With the new lines the exact test still fails, but the scan of the listed sizes finds "RVX4-50K", and ChooseCable receives that text. A top connector given as "7-16 din male" against a listed "7-16 DIN Male" goes the same way: it is refused today, and afterwards ChooseConnector is called with "7-16 DIN Male".

Relaxing the test alone is not enough. ChooseCable, ChooseConnector, ChooseSpecial and ChooseInner get the caller's text today, and page 2 probably uses that text for its own exact look-ups of cables and connectors. If "rvx4-50k" were merely let through, the choice could fail later or leave page 2 without a current cable. The check therefore has to answer with the item as the list spells it, and that answer has to be what is chosen. This is why the ListChoice overload of Require gives way to Offered, which returns a string.

I could instead make ListChoice::Offers itself ignore letter case. That type also serves the window and page 2's own cascades, so the change would reach well beyond Resolve, and Offers would still not say which item matched. Converting the selection to upper case up front does not work either, because the lists hold mixed-case names such as "7-16 DIN Male". SameTextIgnoringCase already exists in the core for this comparison and folds a to z only, so I use it as it stands.

The exact spelling has to be tried first, for two reasons. If a list ever held two items that differ only in case, a caller who names one of them exactly must get that one. It also keeps the usual path cheap: OffersSize answers without scanning the list, and a comparison of sizes calls Resolve with exact part numbers. For that reason Offered takes the result of the exact test as a bool beside the items, and the scan runs only when that bool is false. A short overload supplies both arguments for a ListChoice. Where several items match only without regard to case, the first one is taken.

Offered returns the text by value. The items belong to page 2's state, and choosing a connector probably refills the special and inner lists, so a reference into a list could dangle while the choice is being made. Copying one short string per choice is a small price for avoiding that.

The refusals stay as they are. When no item matches, Offered hands the value as typed to the boolean Require, so the message and the SelectionField are the same as before. An empty special characteristic or inner attachment still skips the check and keeps the page's own, because the empty() conditions around those blocks are unchanged. The cable grade check just before the cable works on a button index, not on a text, so letter case has no meaning there. The opening comment names Require as the one check before each page 2 choice, so it has to mention Offered and the letter case too.

A test should resolve one selection with exact texts and again with the cable, both connectors and a special characteristic in another letter case, and expect the same shown selection and item lines from both. It should also check that an unknown cable such as "rvx4-50k-x" still throws a ChoiceError with SelectionField::Cable and the text as typed in its message. A case for the bottom end is worthwhile, since each end passes its own fields.

@@ -1,7 +1,8 @@
 /*
  * Drives the quote wizard over the program's data. Resolve takes a whole Selection, checks it as
- * page 1 and shows page 2. It makes each page-2 choice only after Require has confirmed that page
- * 2 offers it, and throws a ChoiceError otherwise. ResolvePageTwo then picks the connectors, looks
+ * page 1 and shows page 2. It makes each page-2 choice only after Require or Offered has confirmed
+ * that page 2 offers it, a listed text in any letter case, and throws a ChoiceError otherwise.
+ * ResolvePageTwo then picks the connectors, looks
  * up prices and builds one result page: the parts list, the final page or the standard lengths.
  * The page is kept in result_, which SetCurrency reprices and AcceptStandardLength replaces with
  * the final page. The page-one, page-two and assembly state persists between calls, while Resolve
@@ -323,9 +324,22 @@
             field, std::string("The ") + what + " '" + value + "' is not among the choices.");
 }
 
-void Require(const ListChoice& list, const std::string& value, SelectionField field,
-             const char* what) {
-    Require(list.Offers(value), value, field, what);
+// The choice as the list spells it: the value itself when the list has it exactly, else the first
+// item that differs from it only in letter case. Refused when there is neither. A copy, since
+// making the choice may refill the list.
+std::string Offered(const StringList& items, bool exact, const std::string& value,
+                    SelectionField field, const char* what) {
+    if (exact) return value;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return SameTextIgnoringCase(item, value);
+    });
+    Require(found != items.end(), value, field, what);
+    return *found;
+}
+
+std::string Offered(const ListChoice& list, const std::string& value, SelectionField field,
+                    const char* what) {
+    return Offered(list.Items(), list.Offers(value), value, field, what);
 }
 
 // A button is named by its caption: "The connector attachment 'Vellisk' is
@@ -358,8 +372,9 @@
             "cable grade", {"Standard Cable", "Premium Cable", "Flame Retardant Cable"},
             "for this band and cable type");
     pageTwo_.SetCableGrade(s.cableGradeIndex);
-    Require(pageTwo_.OffersSize(s.cableText), s.cableText, SelectionField::Cable, "cable");
-    pageTwo_.ChooseCable(s.cableText);
+    // OffersSize answers an exact part number without a scan of the sizes.
+    pageTwo_.ChooseCable(Offered(pageTwo_.State().cable.Items(), pageTwo_.OffersSize(s.cableText),
+                                 s.cableText, SelectionField::Cable, "cable"));
     if (pageTwo_.State().connectorOptions) {
         // When the selection marks attachment or connector grade as the page's, page 2 keeps its
         // own setting.
@@ -379,22 +394,25 @@
         // An end that page two leaves out ignores the selection's values for it.
         if (!pageTwo_.End(top).included) continue;
         pageTwo_.SetEndMode(top, top ? s.topActual : s.bottomActual);
-        Require(pageTwo_.End(top).connector, top ? s.topConnector : s.bottomConnector,
-                top ? SelectionField::TopConnector : SelectionField::BottomConnector,
-                top ? "top connector" : "bottom connector");
-        pageTwo_.ChooseConnector(top, top ? s.topConnector : s.bottomConnector);
+        const std::string connector =
+            Offered(pageTwo_.End(top).connector, top ? s.topConnector : s.bottomConnector,
+                    top ? SelectionField::TopConnector : SelectionField::BottomConnector,
+                    top ? "top connector" : "bottom connector");
+        pageTwo_.ChooseConnector(top, connector);
         // An empty special characteristic or inner attachment keeps the page's own.
         if (const std::string& special = top ? s.topSpecial : s.bottomSpecial; !special.empty()) {
-            Require(pageTwo_.End(top).special, special,
-                    top ? SelectionField::TopSpecial : SelectionField::BottomSpecial,
-                    top ? "top special characteristic" : "bottom special characteristic");
-            pageTwo_.ChooseSpecial(top, special);
+            const std::string listed =
+                Offered(pageTwo_.End(top).special, special,
+                        top ? SelectionField::TopSpecial : SelectionField::BottomSpecial,
+                        top ? "top special characteristic" : "bottom special characteristic");
+            pageTwo_.ChooseSpecial(top, listed);
         }
         if (const std::string& inner = top ? s.topInner : s.bottomInner; !inner.empty()) {
-            Require(pageTwo_.End(top).inner, inner,
-                    top ? SelectionField::TopInner : SelectionField::BottomInner,
-                    top ? "top inner attachment" : "bottom inner attachment");
-            pageTwo_.ChooseInner(top, inner);
+            const std::string listed =
+                Offered(pageTwo_.End(top).inner, inner,
+                        top ? SelectionField::TopInner : SelectionField::BottomInner,
+                        top ? "top inner attachment" : "bottom inner attachment");
+            pageTwo_.ChooseInner(top, listed);
         }
     }
     outcome = ResolvePageTwo();
